The modal test that closes a dialog by button, Escape and system close has a three-second safety timer that can outlive its dialog and touch a destroyed object. A run that only this timer ended should also fail clearly, not possibly pass as a cancel.

The safety timer is a `QTimer::singleShot(3000, ...)` whose lambda captures `dialog` by reference. Nothing cancels it when `ShowModal` returns, so it stays pending after a dialog that closes promptly. `dialog` is a local of one run, and if the event loop is still being served three seconds later, the lambda calls `GetHWND()` on a destroyed object. That is undefined behaviour. If a later dialog happens to occupy the same stack address, the stale callback could even destroy that one.

The second weakness is in what the checks can tell apart. When the timer fires in time, it calls `DestroyWindow` and the test goes on to compare `code`. For Escape and the system close the expected value is `IDCANCEL`. A window destroyed without a code probably ends with that same value, though I have not confirmed this in the dialog code. If so, a broken Escape would wait three seconds and still satisfy the comparison. The button run expects 5, so it is less exposed.

I want a `QTimer` object local to the run, declared after `dialog`, so that it is destroyed first and its pending timeout goes with it. Adding a context object to the static `singleShot` would also bound its lifetime, but the dialog's widget is a poor choice because its lifetime depends on the window teardown being tested. A local timer follows ordinary scope rules. The callback keeps its `GetHWND()` test and sets a flag only when it really has to destroy the window, so a dialog that is already gone is not reported as stuck.

Take an Escape that closes the dialog at once: today the callback stays armed for the rest of the three seconds, whereas with the local timer it disappears at the end of the run and the flag stays false. If Escape does nothing, `DestroyWindow` still ends the wait after 3000 ms, but the flag is true and the new expectation fails, naming the way. The existing checks on `enabledWhileModal` and `code` stay as they are, and so does the time limit.

@@ -177,9 +177,20 @@
             auto fn = close;
             QTimer::singleShot(0, [d, fn] { fn(*d); });
         };
-        // A way that does not close the window must not hang the test.
-        QTimer::singleShot(3000, [&dialog] { if (dialog.GetHWND()) dialog.DestroyWindow(); });
+        // A way that does not close the window must not hang the test. The timer is declared after
+        // the dialog, so it is gone before the dialog is and cannot fire into a later run.
+        bool forcedClosed = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&dialog, &forcedClosed] {
+            if (!dialog.GetHWND()) return;
+            forcedClosed = true;
+            dialog.DestroyWindow();
+        });
+        watchdog.start(3000);
         UINT code = dialog.ShowModal();
+        // The code alone may not tell a cancel from a window that the watchdog had to destroy.
+        EXPECT_FALSE(forcedClosed) << way << " left the dialog open";
         EXPECT_TRUE(enabledWhileModal) << way;
         // Only the button path sets a code, 5, through onClick. Escape and the system close are
         // both expected to end with IDCANCEL.
